The code-rule test for ASIGNOMT compares the written columns and throws the run report away. An import that dropped a dmateria entry in silence, or reported one that did get its row, would therefore pass. The user relies on those notices to learn which subjects are missing. Have the code-rule cases check the notices and the reported row count too, and add more collisions between short and shortened codes. Entries whose values do not fit must still be shown to keep their row. Values exactly as wide as NOMBRE, COD and IDASIG must be stored whole with no notice.

The header comment of this test file states the contract: each dmateria entry becomes either a row of ASIGNOMT or no row plus a notice. The same comment admits that the table-driven test "checks only the code columns". So for the code rule, where most of the dropped entries arise, half of the contract goes untested.

The cause is in the loop. It calls `Import(SchoolXml(section + "</materias>\n"))` and discards the returned `RunReport`, and the comment above the call says that the report is not kept. The single assertion compares `ReadColumns` for COD, CODTAREA, ESTAREA and IDASIG with `c.expected`. A missing row is expected there, but nothing asks whether the user was told about it.

This matters because of what the report is for. `RunReport` is documented as the place where nothing that the import tolerates may vanish without a trace, and the front end shows it. A dropped subject without a notice is exactly the failure that the report exists to prevent, and a false notice would send someone looking for a problem that is not there.

Take the case with HISTORIA2024 «Historia» followed by HISTORIAXX24 «Arte». Both shorten to HISTORIA24, so the expected table holds one row with IDASIG 1. Under the present lines an import that wrote that row and said nothing about the second entry passes. Under the new lines the report must contain "código ya usado por otra materia: entrada sin fila | materia nº 2: HISTORIAXX24 «Arte» (identificador 2) -> 'HISTORIA24'", so the silent import fails.

I keep the cases in the existing table instead of writing a second test for notices. Every case already holds the entries and the rows, so a separate test would repeat the same schools and could drift away from them. `CodeRuleCase` gets one more member, `withoutRow`, which gives the number of an entry and the code it would have had. It defaults to an empty list, so cases without it stay as they are.

The expected line is built by `CodeTakenLine` from the entry itself. In this loop idmateria is always the entry's position, so one number serves both as the place in the section and as the identifier. Writing each line out in full would repeat codigo and nombre next to the entry that already holds them. The wording is probably the one that the worked example fixes, and I have to check that the two agree character for character.

An exact comparison of the whole notice list would be stricter, but I do not want it in this loop. Several cases name the activity LEC without an entry for it, and the import might reasonably note that as well. That is a different rule, and these cases should not depend on it. So each listed line is looked for with `Contains`, and two counts bound the rest.

The first count says that there are at least as many ASIGNOMT notices as entries without a row. The second says that the number of notices with the code-taken reason does not exceed that difference. When every entry has its row the difference is zero, so the second check forbids any report of a dropped entry. The two checks run for every case, including those that list no line.

The Windows-1252 case shows why both kinds of check are useful. Ω, Ψ and ? all end up as ?, and only the first keeps a row. For the third entry the given code and the stored code are the same text, so its line can be spelled out. For Ψ I am not sure whether the notice quotes the stored ? or the character from the file, so I leave that entry to the lower bound, which asks for two notices.

Some collisions are also missing from the table. The present ones that involve shortening pair two long codes, but a short code can collide with a shortened one in either order. With HISTORIA2024 first, a plain HISTORIA24 finds its code taken; with HISTORIA24 first, HISTORIA2024 does. Another gap is a third long code with a name already seen: LENGUAJE123, LENGUAJE456 and LENGUAJE457, all named Lengua, give LENGUAJE23, LENGUAJE45 and then no row, because the third would also be LENGUAJE45.

One more case joins the rule on names with a long code that is dropped. HISTORIAXX24 «Arte» gets no row, and ARTESPLASTICAS «Arte» follows it. Because the name Arte counts as seen, the last entry keeps its first 10 characters and is stored as ARTESPLAST. If the dropped entry's name were forgotten, the result would be ARTESPLAAS, so the two behaviours are easy to tell apart. I put this case before the one on MAT and Física, so that one remains the last of the table.

The test of values that do not fit has a related weakness. It reads row 0 of one column and looks for one notice, but it does not say that both entries were written. I add that the report gives two rows and that no entry is noted for a taken code. A value that is cut or altered is a lesser fault than a lost entry, and the report should not confuse them.

That test also approaches the field widths from one side only. A notice raised for a value that just fits would go unnoticed. The new test uses a name of 80 letters, a code of 10 characters and an identifier of 10 digits, and expects both whole rows and an empty notice list. CODLARGO still holds the first 10 letters of the name, which is how that column is defined and not a loss to report. Here the LEC entry is present, so the exact empty list is a fair demand.

I run it once with x and once with ñ. In the UTF-8 file 80 ñ take 160 bytes, while in Windows-1252 they take 80, and `SetString` is documented as converting to that code page and cutting to the width. A width check made on the UTF-8 bytes would pass for x, yet cut or note the ñ name wrongly. Only the tests change, so what has to hold is that the import as it stands satisfies each of these checks.

@@ -3,8 +3,9 @@
  * ASIGNOMT table or no row plus a notice. Each test builds a materias section, runs Import through
  * the shared ImportTest fixture, and then reads back the written columns or the report's notice
  * lines for ASIGNOMT. The worked example fixes whole rows and notices. The table-driven test
- * checks only the code columns under the code rule. The last test checks how values that are too
- * long, or outside Windows-1252, are stored and noted.
+ * checks the code columns under the code rule, and that entries left without a row are noted. The
+ * last two tests check how values that are too long, or outside Windows-1252, are stored and
+ * noted, and that values exactly as wide as their fields are stored whole without a notice.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,11 +65,29 @@
     std::string actividad;
 };
 
+// The reason the report gives for an entry whose code another entry already holds.
+constexpr char kCodeTaken[] = "código ya usado por otra materia: entrada sin fila";
+
+// An entry the report must name as left without a row.
+struct EntryWithoutRow {
+    std::size_t number;  // its 1-based position in the section
+    std::string code;    // the code it would have had, which another entry holds
+};
+
 struct CodeRuleCase {
     const char* name;
-    std::vector<SubjectEntry> entries;  // idmateria is the entry's number
-    Rows expected;                      // COD, CODTAREA, ESTAREA, IDASIG
+    std::vector<SubjectEntry> entries;             // idmateria is the entry's number
+    Rows expected;                                 // COD, CODTAREA, ESTAREA, IDASIG
+    std::vector<EntryWithoutRow> withoutRow = {};  // the entries whose whole notice is checked
 };
+
+// The report's line, "reason | entry", for an entry of a case left without a row.
+std::string CodeTakenLine(const SubjectEntry& entry, const EntryWithoutRow& without)
+{
+    const std::string number = std::to_string(without.number);
+    return std::string(kCodeTaken) + " | materia nº " + number + ": " + entry.codigo + " «" + entry.nombre +
+           "» (identificador " + number + ") -> '" + without.code + "'";
+}
 
 TEST_F(SubjectsTableTest, CodeRuleGivesEachEntryItsCodeOrNoRow)
 {
@@ -92,7 +111,20 @@
          {{"ABCDEFGHIJ", "LEC", "F", "1"}, {"LENGUAJE23", "LEC", "F", "2"}, {"LENGUAJE45", "LEC", "F", "3"}}},
         {"two long codes with the same 8 + 2 and different names: the second has no row",
          {{"HISTORIA2024", "Historia", "LEC"}, {"HISTORIAXX24", "Arte", "LEC"}},
-         {{"HISTORIA24", "LEC", "F", "1"}}},
+         {{"HISTORIA24", "LEC", "F", "1"}},
+         {{2, "HISTORIA24"}}},
+        {"a short code equal to the 8 + 2 of an earlier long one has no row",
+         {{"HISTORIA2024", "Historia", "LEC"}, {"HISTORIA24", "Arte", "LEC"}},
+         {{"HISTORIA24", "LEC", "F", "1"}},
+         {{2, "HISTORIA24"}}},
+        {"a long code whose 8 + 2 is an earlier short code has no row",
+         {{"HISTORIA24", "Arte", "LEC"}, {"HISTORIA2024", "Historia", "LEC"}},
+         {{"HISTORIA24", "LEC", "F", "1"}},
+         {{2, "HISTORIA24"}}},
+        {"two long codes with a seen name and the same first 10: the second of them has no row",
+         {{"LENGUAJE123", "Lengua", "LEC"}, {"LENGUAJE456", "Lengua", "LEC"}, {"LENGUAJE457", "Lengua", "LEC"}},
+         {{"LENGUAJE23", "LEC", "F", "1"}, {"LENGUAJE45", "LEC", "F", "2"}},
+         {{3, "LENGUAJE45"}}},
         {"two long codes with the same 8 + 2 and the same name: the second keeps its first 10",
          {{"HISTORIA2024", "Historia", "LEC"}, {"HISTORIAXX24", "Historia", "LEC"}},
          {{"HISTORIA24", "LEC", "F", "1"}, {"HISTORIAXX", "LEC", "F", "2"}}},
@@ -104,10 +136,16 @@
          {{"", "", "T", "1"}}},
         {"codes that Windows-1252 stores alike are the same code",
          {{"Ω", "Omega", "LEC"}, {"Ψ", "Psi", "LEC"}, {"?", "Interrogación", "LEC"}},
-         {{"?", "LEC", "F", "1"}}},
+         {{"?", "LEC", "F", "1"}},
+         {{3, "?"}}},
+        {"the name of a long code left without a row is recorded too",
+         {{"HISTORIA2024", "Historia", "LEC"}, {"HISTORIAXX24", "Arte", "LEC"}, {"ARTESPLASTICAS", "Arte", "LEC"}},
+         {{"HISTORIA24", "LEC", "F", "1"}, {"ARTESPLAST", "LEC", "F", "3"}},
+         {{2, "HISTORIA24"}}},
         {"a name is recorded even when its entry gets no row",
          {{"MAT", "Matemáticas", "LEC"}, {"MAT", "Física", "LEC"}, {"FISICAYQUIMICA", "Física", "LEC"}},
-         {{"MAT", "LEC", "F", "1"}, {"FISICAYQUI", "LEC", "F", "3"}}},
+         {{"MAT", "LEC", "F", "1"}, {"FISICAYQUI", "LEC", "F", "3"}},
+         {{2, "MAT"}}},
     };
     for (const CodeRuleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,9 +158,19 @@
                                              {"codigo_actividad", c.entries[i].actividad},
                                              {"idmateria", std::to_string(i + 1)}});
         // Each import leaves only this case's rows in ASIGNOMT, since the expected rows hold
-        // nothing from earlier cases; the report is not kept.
-        Import(SchoolXml(section + "</materias>\n"));
+        // nothing from earlier cases.
+        const RunReport report = Import(SchoolXml(section + "</materias>\n"));
         EXPECT_EQ(ReadColumns("ASIGNOMT", {"COD", "CODTAREA", "ESTAREA", "IDASIG"}), c.expected);
+        EXPECT_EQ(report.Rows("ASIGNOMT"), c.expected.size());
+
+        // Each entry without a row owes the report a notice, and no more entries than those may
+        // be noted as left out. Notices of other kinds are not this rule's concern.
+        const std::size_t missing = c.entries.size() - c.expected.size();
+        const std::vector<std::string> notices = NoticeLines(report, "ASIGNOMT");
+        EXPECT_GE(notices.size(), missing);
+        EXPECT_LE(report.Count("ASIGNOMT", kCodeTaken), missing);
+        for (const EntryWithoutRow& without : c.withoutRow)
+            EXPECT_THAT(notices, ::testing::Contains(CodeTakenLine(c.entries[without.number - 1], without)));
     }
 }
 
@@ -170,11 +218,46 @@
                                                                         {"idmateria", "2"}}) +
                                                   "</materias>\n"));
         EXPECT_EQ(ReadColumn("ASIGNOMT", c.field).at(0), c.stored);
+        // A value that does not fit costs neither entry its row.
+        EXPECT_EQ(report.Rows("ASIGNOMT"), 2u);
+        EXPECT_EQ(report.Count("ASIGNOMT", kCodeTaken), 0u);
         if (!c.notice.empty()) {
             EXPECT_THAT(NoticeLines(report, "ASIGNOMT"), ::testing::Contains(c.notice));
         }
     }
 }
 
+TEST_F(SubjectsTableTest, ValuesAsWideAsTheirFieldsAreStoredWholeWithoutNotice)
+{
+    // ñ takes two bytes in the XML but one in Windows-1252, so 80 of them fill NOMBRE exactly, as
+    // 80 x do.
+    for (const std::string& letter : std::vector<std::string>{"x", "ñ"}) {
+        SCOPED_TRACE(letter);
+        std::string firstTen;
+        for (int i = 0; i < 10; ++i)
+            firstTen += letter;
+        std::string name;
+        for (int i = 0; i < 8; ++i)
+            name += firstTen;
+        const RunReport report = Import(SchoolXml("<materias>\n" +
+                                                  EntryXml("dmateria", {{"codigo", "ABCDEFGHIJ"},
+                                                                        {"nombre", name},
+                                                                        {"codigo_actividad", "LEC"},
+                                                                        {"idmateria", "1234567890"}}) +
+                                                  EntryXml("dmateria", {{"codigo", "LEC"},
+                                                                        {"nombre", "Lectiva"},
+                                                                        {"codigo_actividad", "LEC"},
+                                                                        {"idmateria", "2"}}) +
+                                                  "</materias>\n"));
+        // CODLARGO is the name's first 10 characters by definition, so its cut is not noted.
+        const Rows expected = {
+            {"ABCDEFGHIJ", firstTen, name, "LEC", "F", "1234567890"},
+            {"LEC", "Lectiva", "Lectiva", "LEC", "T", "2"},
+        };
+        ExpectRows(report, "ASIGNOMT", expected);
+        EXPECT_THAT(NoticeLines(report, "ASIGNOMT"), ::testing::IsEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace pasarela
